When a name given with --leave-out matches no component on the components page, or matches one that stays selected, the driver goes on without remark and the setup installs it anyway. A misspelled name in a test therefore passes unnoticed. After listing the components, the driver should say which names had no full effect and why. Its exit code and the existing lines should stay as they are.

The comment at the top promises that each component whose text begins with a NAME given with --leave-out is switched off first. The second pass then prints every component with its state, and nothing follows that list. A name that fits no component therefore leaves no trace. If it fits a component that stays selected, that shows only as the word "selected" in an ordinary line, with no link to the option. Whoever runs the driver has to compare the options with the list by eye.

I take the answer from the second pass, not from the first. The first pass probably knows only that it sent the key presses for an item, which does not prove that the setup acted on them. In the second pass the state has been read again, so `selected` tells what the setup will really install. For each name I count the components that begin with it, in `named`, and those of them that are still selected, in `kept`. Both are vectors declared before the pass loop, because the counts must span all items. The comparison is `strncmp` over the length of the name, which matches the "begins with" rule in the top comment.

Suppose the list holds "Sound pack", selected, and the option is --leave-out Sounds. Today the output is `component: Sound pack [selected]` and no more. With the counts, `named` is 0 for that name, and `not left out: Sounds (not among the components listed)` follows the list. Now suppose "Main program" is greyed out and selected, and the option is --leave-out Main. Today only `component: Main program [selected, cannot be chosen]` appears. Afterwards `not left out: Main (1 of 1 still selected)` follows it. The name Sound, once "Sound pack" is off, has one match and none kept, so it adds no line.

A name can fit several components of which only some are switched off, so the message gives both numbers instead of a plain yes or no. The wording "listed" is deliberate: the loop walks from the root item along its siblings, and an item whose text cannot be read probably gets no line either. The message thus claims only what the lines above it show. If the driver is given no names, both vectors are empty and the output is unchanged.

I considered ending with a failure code, but a test may well name a greyed-out component on purpose to see that it stays selected, and such a run would then break. A printed line lets each test decide. The top comment has to describe the new line, since it documents the output. A test should pin down three cases: a name without a match, a name whose component is greyed out and selected, and a name that takes effect and so yields no "not left out" line.

@@ -7,7 +7,9 @@
 // ("detail: TEXT"), the list of components ("component: TEXT [selected|not selected]", with
 // ", cannot be chosen" for a greyed-out one), and the space the chosen components need
 // ("space: TEXT"). On the components page it first switches off each component whose text
-// begins with a NAME given with --leave-out. Exit 0 when the wizard ran to its end.
+// begins with a NAME given with --leave-out; after the components it prints each NAME that
+// is not among them or has one still selected ("not left out: NAME (REASON)"). Exit 0 when
+// the wizard ran to its end.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -159,6 +161,11 @@
     LentMemory lent(tree, sizeof(TVITEMA) + kTextBytes);
     if (lent.Block() == nullptr)
         return;
+    // For each name of inLeaveOut: the components that begin with it, and those of them that
+    // are still selected after the first pass. Counted from the states read anew in the second
+    // pass, as the setup need not have acted on the key.
+    std::vector<int> named(inLeaveOut.size(), 0);
+    std::vector<int> kept(inLeaveOut.size(), 0);
     for (int pass = 0; pass < 2; ++pass) {
         for (HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
              item != nullptr; item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT,
@@ -191,8 +198,21 @@
             } else {
                 printf("component: %s [%s%s]\n", text, selected ? "selected" : "not selected",
                        readOnly ? ", cannot be chosen" : "");
+                for (size_t i = 0; i < inLeaveOut.size(); ++i) {
+                    if (strncmp(text, inLeaveOut[i], strlen(inLeaveOut[i])) == 0) {
+                        ++named[i];
+                        if (selected)
+                            ++kept[i];
+                    }
+                }
             }
         }
+    }
+    for (size_t i = 0; i < inLeaveOut.size(); ++i) {
+        if (named[i] == 0)
+            printf("not left out: %s (not among the components listed)\n", inLeaveOut[i]);
+        else if (kept[i] > 0)
+            printf("not left out: %s (%d of %d still selected)\n", inLeaveOut[i], kept[i], named[i]);
     }
 }
 
